The Twitter posting tests never follow an access token into a later run of the game. An add-on can be made with persistent sessions, but no test shows that such a sign-in spares the player the authorisation page next time. Nothing shows either that a run without persistent sessions drops the kept token, or that a token the service refused is gone for the next run.

Please cover those three cases. Where the tests already exercise a failed update, a failed sign-in or a cancelled signup, also check what is left in the token store.

The Twitter engine keeps its access token in a token store so that a run with persistent sessions starts authorised. That promise spans two runs, while the checks I am looking at end with the add-on that signed in. The 401 case asks `isAuthorized()` on the live engine, and the failed sign-in asks whether `requestAccessToken()` is refused. Neither looks at the store, which is the part that outlives the process.

The gap matters because memory and store can disagree. Suppose the engine emptied its own token on a 401 but left the stored record alone. With `c.name` equal to "401", the present check sees `isAuthorized()` return false and passes. The next persistent run would then load the refused token, open the composer and have the player's tweet refused again. Nothing here would notice.

A later run does not need a second process. What carries over between runs is the token folder, and what does not carry over is the add-on, its engine and the dialogs. So I model the next run as an emptied window and a new add-on over the same folder. `startNextRun` does exactly that, and assigning its result to `addon` lets go of the previous add-on. The server stays the same, so its request log covers both runs.

I considered calling `loadAccessToken()` on a bare engine instead. That would prove that the engine can read its record, but not that the add-on asks it to, nor that the dialog then opens at the composer. The persistent flag belongs to the add-on, so the test should go in through `publishTweet` as the game does.

The tests need one question answered after that tweet: does the dialog ask to sign in, or does it go to the composer? `asksToSignIn` waits until either state is reached, meaning `tweetDialogOpen()` is true or the page shows its two buttons, and then reports which one it is. If neither state arrives, the wait itself fails an expectation, so a page that never loads does not pass for a sign-in. Waiting for both outcomes also lets a wrong one show quickly instead of after a full timeout.

The positive case signs in with a persistent add-on, starts the next run and expects no sign-in. Being in the composer is not quite enough, because the dialog could open it with a token that is not valid. The test therefore posts "Next run" and waits for `twitterAddonSentTweet`, which goes out when the service accepts the update. The log must show that status once and one request to `/oauth/access_token` across both runs.

I do not count request-token requests there. Whether an add-on that starts authorised also asks for a request token is its own business, and probably depends on how it sets up the engine. The access-token count is the one that shows whether the player was sent through the sign-in a second time.

The run without persistent sessions has a subtler failure. An add-on could ignore the stored token and show the page, yet leave the record on disk. The edition's add-on promises that the token is forgotten when the engine is set up, so the test checks `tokenKept()` as well as the page. It then starts a persistent run and expects the page again, which would not happen if the record had merely been passed over.

The first run in that test is deliberately persistent. It makes clear that the token was stored for reuse, and `ASSERT_TRUE(tokenKept())` pins the starting point. Without that assertion, the later `EXPECT_FALSE(tokenKept())` could pass simply because nothing had ever been saved.

For the refused token I want both views. The loop over failures already produces a 401, so the store check belongs there, and a separate test follows the refusal into a persistent run. That test takes the 401 rule off the server before going on, so the later page comes from the missing token and not from a rule still in force. The rule only covers `/1.1/statuses`, but clearing it keeps the second run plain.

In the loop I also make the check work in both directions. At present only "401" says anything about authorisation, so an engine that forgot the token on every failure would pass. With `tokenRefused` false for "refused", "500" and "timeout", the new checks expect `isAuthorized()` and `tokenKept()` to be true. For "401" both must be false, so the old expectation is still there. This matches the engine's contract, which ties the forgetting to a 401 answer.

The loop's add-ons are made without persistent sessions, and I leave that alone. The cases share one token folder, so a persistent add-on in the next case would pick up the token that the previous case left behind and skip the page its sign-in relies on. The engine has no persistence flag in its interface, so it should store the token in either mode, and the store check is still meaningful.

Two smaller places complete the picture from the other side. A sign-in that ends in a connection error and a signup cancelled on the page never receive an access token, so nothing should be waiting for a later run. Each gets one `EXPECT_FALSE(tokenKept())` among its existing checks. Both start from the test's own temporary folder, so no earlier token can disturb them.

`tokenKept()` converts the result of `load` to a bool and asks under `TwitterEngine::kTokenService`, so it looks under the name the engine itself uses. It never puts a token value into a failure message. The opening comment lists what these tests cover, so it has to mention the token kept or forgotten between runs. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Twitter add-on and its dialog against the fake service on a loopback port: the whole PIN flow
 // with every signature checked by the server, the tweet sent once, each failure alerting with nothing
-// published, cancels told apart, a tweet made while the access token is on its way, and the settings.
+// published, cancels told apart, a tweet made while the access token is on its way, the access token
+// kept or forgotten from one run to the next, and the settings.
 
 #include "online/settings/settings.h"
 #include "online/settings/token_store.h"
@@ -64,6 +65,30 @@
         EXPECT_TRUE(pumpUntil([&] { return dialog->tweetDialogOpen(); }))
             << "the PIN read, the access token in";
         return dialog;
+    }
+
+    /// Whether the token store holds an access token for a later run.
+    bool tokenKept() const {
+        return static_cast<bool>(online::TokenStore(dir.file("tokens")).load(TwitterEngine::kTokenService));
+    }
+    /// The game started again: an empty window and a new add-on over the same token folder.
+    std::shared_ptr<TestTwitterAddon> startNextRun(const test::FakeServer& s, bool persistent) {
+        for (auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
+            v->removeFromSuperview();
+        return makeAddon(s, persistent);
+    }
+    /// Publishes a tweet and waits for what the dialog shows: true for the authorisation page, false
+    /// for the composer.
+    bool asksToSignIn(TestTwitterAddon& addon, const std::string& text = "Next run") {
+        addon.publishTweet(text, "");
+        auto dialog = addon.currentDialog();
+        EXPECT_TRUE(dialog);
+        if (!dialog)
+            return false;
+        EXPECT_TRUE(pumpUntil([&] {
+            return dialog->tweetDialogOpen() || dialog->webView()->formButtons().size() == 2;
+        })) << "the authorisation page or the composer";
+        return !dialog->tweetDialogOpen();
     }
 
     test::FakeServer server{"fake_posting_server.py", serverArgs("twitter")};
@@ -152,9 +177,9 @@
         EXPECT_EQ(lastAlert()->message(),
                   "Twitter did not take the post, so nothing was published. Please try again later.");
         EXPECT_TRUE(events.events.empty());
-        if (std::string(c.name) == "401") {
-            EXPECT_FALSE(addon->engine()->isAuthorized()) << "a refused token is forgotten";
-        }
+        const bool tokenRefused = std::string(c.name) == "401";
+        EXPECT_EQ(addon->engine()->isAuthorized(), !tokenRefused) << "only a refused token is forgotten";
+        EXPECT_EQ(tokenKept(), !tokenRefused) << "and the token store agrees with the engine";
         lastAlert()->dismissWithClickedButtonIndex(0, false);
         for (auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
             v->removeFromSuperview();
@@ -187,6 +212,7 @@
         EXPECT_LE(countLogged(server, "/oauth/request_token"), requestTokens + 2) << "no sign-in started anew";
         EXPECT_EQ(countLogged(server, "\"reused\": true"), 0);
         EXPECT_FALSE(addon->engine()->requestAccessToken()) << "the spent request token is never used again";
+        EXPECT_FALSE(tokenKept()) << "a failed sign-in leaves nothing for a later run";
         EXPECT_TRUE(events.events.empty());
         setRule(server, "");
     }
@@ -284,6 +310,7 @@
     EXPECT_EQ(events.events, std::vector<std::string>{"twitterAddonCancelledSignup"});
     EXPECT_EQ(countLogged(server, "\"method\": \"POST\", \"path\": \"/oauth/authorize\""), 0)
         << "the page's cancel form is not sent";
+    EXPECT_FALSE(tokenKept()) << "a cancelled signup leaves nothing for a later run";
 
     auto second = authorize(*addon);
     ASSERT_TRUE(second);
@@ -293,6 +320,58 @@
               (std::vector<std::string>{"twitterAddonCancelledSignup", "twitterAddonCancelledPost"}));
     pumpFor(0.2);
     EXPECT_EQ(countLogged(server, "statuses"), 0);
+}
+
+// With persistent sessions the player signs in once: the next run takes the kept access token, opens
+// in the composer and the service accepts its tweet.
+TEST_F(TwitterPostingTest, APersistentSessionStartsTheNextRunInTheComposer) {
+    ASSERT_TRUE(server.running());
+    auto addon = makeAddon(server, true);
+    ASSERT_TRUE(authorize(*addon));
+    ASSERT_TRUE(tokenKept());
+
+    addon = startNextRun(server, true);
+    ASSERT_FALSE(asksToSignIn(*addon, "Next run")) << "straight to the composer";
+    auto dialog = addon->currentDialog();
+    ASSERT_TRUE(dialog);
+    dialog->postButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !events.events.empty(); }));
+    EXPECT_EQ(events.events, std::vector<std::string>{"twitterAddonSentTweet"});
+    EXPECT_EQ(countLogged(server, "\"status\": \"Next run\""), 1);
+    EXPECT_EQ(countLogged(server, "/oauth/access_token"), 1) << "the token of the run before was used";
+}
+
+TEST_F(TwitterPostingTest, WithoutPersistentSessionsTheNextRunForgetsTheTokenAndSignsInAnew) {
+    ASSERT_TRUE(server.running());
+    auto addon = makeAddon(server, true);
+    ASSERT_TRUE(authorize(*addon));
+    ASSERT_TRUE(tokenKept());
+
+    addon = startNextRun(server, false);
+    EXPECT_TRUE(asksToSignIn(*addon));
+    EXPECT_FALSE(tokenKept()) << "forgotten in the store, not only passed over";
+
+    // So a persistent run after this one finds no token either.
+    addon = startNextRun(server, true);
+    EXPECT_TRUE(asksToSignIn(*addon));
+    EXPECT_EQ(countLogged(server, "/oauth/access_token"), 1);
+}
+
+// A token the service refused must not come back with the next run, which would only be refused again.
+TEST_F(TwitterPostingTest, ARefusedTokenIsNotTakenUpByTheNextPersistentRun) {
+    ASSERT_TRUE(server.running());
+    auto addon = makeAddon(server, true);
+    auto dialog = authorize(*addon);
+    ASSERT_TRUE(dialog);
+    setRule(server, R"({"path_prefix": "/1.1/statuses", "status": 401})");
+    dialog->postButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !alertTitles().empty(); }));
+    setRule(server, "");
+    EXPECT_FALSE(tokenKept());
+
+    addon = startNextRun(server, true);
+    EXPECT_TRUE(asksToSignIn(*addon));
+    EXPECT_TRUE(events.events.empty()) << "nothing was published";
 }
 
 TEST_F(TwitterPostingTest, WithoutAConnectionOnlyTheAlertShowsButTheEngineIsSetUp) {
